The simulated module gives up a data frame or an upload at the wrong moments. A telemetry module running at 9600 Bd that is left in its boot loader never comes back, because bytes sent at 9600 Bd never set off the restart. A PC that abandons an upload but keeps sending ":" at the rate the module listens at holds it there forever. A data frame sent right after a late "OK" is dropped, since the module's own delay counts as silence. Time-outs shorter than a byte drop gapless frames. The module should give up only after really waiting that long for the PC.

The receive time-outs sit at the top of take. It computes silence as t - lastByteUs_ and then drops a data frame, clears a partial firmware block, or restarts after ten times the limit. The idea is sound, but three things about where and how it is measured make the result wrong: which bytes reach the check, which bytes reset the clock, and where the clock starts and stops.

The first problem is reachability. In receive, take is called only when baud == listenBaud(). A telemetry module whose own rate is 9600 Bd listens at 115200 Bd once FWWRT has started its boot loader. If the PC walks away and later talks at 9600 Bd, none of those bytes enters take, so the check that would restart the module and bring back its own rate never runs. The restart depends on hearing a byte at the very rate it is supposed to leave behind.

Take such a module with the default times and send "FWWRT" with its CR at time 0 at 9600 Bd. A byte takes 1041 µs, so the CR ends at 6246 µs. The "OK" becomes ready 4 ms later and its four bytes end at 14410 µs. The PC then sends ":" and CR at 20 s at 9600 Bd. Today both bytes fail the rate comparison and nothing happens, however long the PC keeps trying. With the check done in receive, the wait is 20000000 - 14410 = 19985590 µs. That is over the 10000000 µs limit, so the module restarts before the rate comparison and hears the ":".

The same ordering also has a mirror case. If a 115200 Bd byte arrives after the long silence, take restarts the module and then goes on to the switch, so a module that has just returned to 9600 Bd takes that byte as the start of a command word. Once the time-out is judged before listenBaud() is asked, the byte is compared with the rate in force after the restart, and it is correctly not heard.

The second problem is that take sets lastByteUs_ = t for every heard byte, useful or not. In BootWait only kAck does anything, and between blocks xmodemByte acts only on kSoh and kEot. A configurator that has dropped the upload and asks with ":" every two seconds at the rate the module listens at therefore resets the clock each time, and the ten-second limit is never reached. The 9600 Bd case and this one are the same complaint seen from two rates, so it makes little sense to cure only one of them.

I therefore let lastByteUs_ move only for a byte the current mode can use. In Command and Frame that is every byte, as today. In BootWait it is the ACK. In an upload it is SOH, EOT or any byte inside a block. An upload that makes progress keeps itself alive just as before, while stray polling no longer does. This means the ten time-outs now bound the wait for something useful, which fits a boot loader waiting for a sender better than plain quiet on the line would.

The third problem is the interval itself. The clock starts at the last received byte, but after WRITE the module still has to send its "OK", and the PC rightly waits for that. With lateMs at 1000 and the default 1000 ms limit, a WRITE whose CR ends at 6246 µs gets an "OK" that ends at 1014410 µs. If the PC starts its frame at 1020000 µs, the first byte ends at 1021041 µs and the present silence is 1014795 µs. The frame is dropped and its text falls into command mode. Counted from the end of the reply, the wait is 5590 µs and the frame is taken.

The other end of the interval is off as well. t is the moment a byte has fully arrived, so its own transmission time counts as silence. At 9600 Bd that is 1041 µs, which means that a frameTimeoutMs of 1 drops every frame, even one sent without any gap. Measuring to t - bt, the start of the byte, gives 0 between back-to-back bytes. With ordinary settings this shifts the limit by a single byte time, which hardly matters.

Both ends meet in one small function that takes the later of lastByteUs_ and outputFreeUs_ and subtracts it from the start of the byte. It has to saturate at zero. The reply may still be leaving when the PC starts to send, and an unsigned subtraction would then wrap to a huge wait and restart the module on the spot. outputFreeUs_ is already what reply leaves behind as the end of its last byte, so no new state is needed and the class declaration stays as it is.

I considered keeping the check in take and calling take for bytes at any rate, with a flag for whether they are heard. That changes a declared signature and mixes hearing with timing. Special-casing the boot loader in receive would fix the 9600 Bd case but leave two copies of the time-out rule. Moving the whole rule to receive, which already knows both t and bt, keeps it in one place and leaves take to deal only with what the module hears.

The decision itself stays the same: more than one limit ends a frame or clears a partial block, and more than ten limits ends an upload, both with a strict comparison. Clearing frame_ and block_ together in the partial case is harmless, since only the buffer of the current mode should hold anything. In BootWait both are probably empty already, so that case does nothing until the longer limit is reached.

Judging at unheard bytes does not make a module give up earlier than it should. Between two heard bytes the wait only grows, so whatever expires at an unheard byte would also have expired at the next heard one. A restart can now become noticeable a little sooner through inCommMode, at the first byte on the wire after the limit. With no byte at all the module still shows its old state, because nothing drives the engine's clock on its own, and I leave that alone.

xmodemByte needs its first branch turned round. It should return early for a byte that is neither SOH nor EOT between blocks, then note the time, and then handle EOT or collect the block. The EOT path still queues its ACK before restart, which matters for telemetry because that ACK has to leave at the boot loader's rate. SOH simply becomes the first byte pushed into block_, as it is now.

Tests should pin the 9600 Bd telemetry module answering ":" after an abandoned FWWRT, and the same at 115200 Bd with a ":" every two seconds. In the second case the "OK" ends at 4860 µs, so the poll at 10 s is still ignored and the one at 12 s is answered. A WRITE with lateMs at 1000 followed promptly by its frame should get a judgement word, and a gapless frame with frameTimeoutMs at 1 should too. Existing checks that use a clearly longer gap should hold, but one placed within a few milliseconds of the limit would have to be looked at, since the wait after a reply now starts when the reply has left.

@@ -1,7 +1,8 @@
 /*
  * Simulates a module on a serial bus against a timeline in microseconds. receive places each PC
- * byte on the wire, echoes it into the output queue and, when its rate matches the listening rate,
- * feeds it to take, which dispatches by mode to command words, data frames, XMODEM blocks or the
+ * byte on the wire, echoes it into the output queue and judges the module's receive time-outs at
+ * the moment the byte starts. A byte whose rate then matches the listening rate goes to take,
+ * which dispatches by mode to command words, data frames, XMODEM blocks or the
  * boot-loader wait. Every answer goes through reply, which applies the configured faults and
  * delays and pushes bytes into out_, kept sorted by arrival. nextPacket groups that queue into
  * converter packets, which takeDue and countDue drain or count. restart returns the protocol to
@@ -29,6 +30,26 @@
 // large values do not overflow.
 std::uint64_t ms(std::uint32_t v) {
     return std::uint64_t{v} * 1000;
+}
+
+// An upload is given up after ten times the wait that ends a data frame or a partial block.
+constexpr std::uint64_t kUploadTimeouts = 10;
+
+// How long the module has waited for a byte that starts at startUs. The wait begins when the last
+// byte it could use has ended or when its own reply has left, whichever is later; a byte that
+// starts before that moment has not kept the module waiting at all.
+std::uint64_t waitedUs(std::uint64_t startUs, std::uint64_t lastByteUs, std::uint64_t replyEndUs) {
+    const std::uint64_t from = std::max(lastByteUs, replyEndUs);
+    return startUs > from ? startUs - from : 0;
+}
+
+// What a wait makes the module give up: nothing, the data frame or partial firmware block it is
+// collecting, or the whole upload.
+enum class GiveUp { Nothing, Partial, Upload };
+
+GiveUp giveUpAfter(std::uint64_t waited, std::uint64_t timeout, bool uploading) {
+    if (uploading && waited > kUploadTimeouts * timeout) return GiveUp::Upload;
+    return waited > timeout ? GiveUp::Partial : GiveUp::Nothing;
 }
 } // namespace
 
@@ -63,6 +84,29 @@
         // The echo carries the sender's rate, so it reaches the PC garbled if the PC has switched
         // rates by then.
         if (config_.echo) push(t, b, baud);
+        // The time-outs run on the module's own clock, so every byte on the wire is a moment to
+        // judge them, heard or not: a boot loader left alone at 115200 Bd must restart even when
+        // the PC is back at the module's own rate. This comes before the rates are compared,
+        // because a restart changes the rate the module listens at.
+        if (mode_ != Mode::Command) {
+            // The wait ends where the byte starts; its own time on the wire is not silence.
+            const std::uint64_t waited = waitedUs(t - bt, lastByteUs_, outputFreeUs_);
+            const bool uploading = mode_ != Mode::Frame;
+            switch (giveUpAfter(waited, ms(config_.timing.frameTimeoutMs), uploading)) {
+            case GiveUp::Upload:
+                restart();
+                break;
+            case GiveUp::Partial:
+                // A frame that stalls or does not come ends the WRITE; an upload only loses the
+                // partial block and goes on waiting.
+                if (!uploading) mode_ = Mode::Command;
+                frame_.clear();
+                block_.clear();
+                break;
+            case GiveUp::Nothing:
+                break;
+            }
+        }
         if (baud == listenBaud()) take(t, b);
     }
     inputFreeUs_ = t;
@@ -130,21 +174,10 @@
 }
 
 void SimEngine::take(std::uint64_t t, std::uint8_t b) {
-    // The module's receive time-outs: a frame that does not come (or stalls) is given up, as is a
-    // stalled firmware block; a boot loader left alone for long gives up the upload and restarts.
-    const std::uint64_t silence = t - lastByteUs_;
-    // lastByteUs_ starts at 0, so the first byte's silence is its own time; only Frame, Xmodem and
-    // BootWait act on silence.
-    const std::uint64_t timeout = ms(config_.timing.frameTimeoutMs);
-    if (mode_ == Mode::Frame && silence > timeout) {
-        frame_.clear();
-        mode_ = Mode::Command;
-    } else if ((mode_ == Mode::Xmodem || mode_ == Mode::BootWait) && silence > 10 * timeout) {
-        restart();
-    } else if (mode_ == Mode::Xmodem && silence > timeout) {
-        block_.clear();
-    }
-    lastByteUs_ = t;
+    // lastByteUs_ is the end of the last byte the mode could use; receive counts the time-outs from
+    // it. Command words and data frames use every byte. An upload ignores some, and those must not
+    // keep it alive, so Xmodem and BootWait note the time themselves.
+    if (mode_ == Mode::Command || mode_ == Mode::Frame) lastByteUs_ = t;
     switch (mode_) {
     case Mode::Command:
         // A CR ends a word and a bare CR is ignored; word_ is swapped out first so it is already
@@ -165,7 +198,9 @@
         xmodemByte(t, b);
         break;
     case Mode::BootWait:
+        // Anything but the ACK is ignored and does not prolong the wait for it.
         if (b == kAck) {
+            lastByteUs_ = t;
             if (frameLog_) frameLog_(t, "\x06");
             // startUpload leaves bootLoader115200_ set, so the banner and NAK go out at 115200 Bd.
             startUpload();
@@ -292,19 +327,19 @@
 }
 
 void SimEngine::xmodemByte(std::uint64_t t, std::uint8_t b) {
-    // Between blocks only SOH starts a block and EOT ends the upload; any other byte is ignored.
-    if (block_.empty()) {
-        if (b == kSoh) {
-            block_.push_back(b);
-        } else if (b == kEot) {
-            if (frameLog_) frameLog_(t, "\x04");
-            uploadFinished_ = true;
-            reply(t + ms(config_.timing.commandMs), std::string(1, static_cast<char>(kAck)), "FWWRT");
-            // The ACK is queued before restart, so for telemetry it goes at the boot loader's
-            // rate; the image and counters survive the restart for blocksReceived and
-            // uploadFinished.
-            restart();
-        }
+    // Between blocks only SOH starts a block and EOT ends the upload. Any other byte is ignored and
+    // leaves lastByteUs_ alone, so a PC that has dropped the upload and sends ":" again and again
+    // does not keep the module in it.
+    const bool between = block_.empty();
+    if (between && b != kSoh && b != kEot) return;
+    lastByteUs_ = t;
+    if (between && b == kEot) {
+        if (frameLog_) frameLog_(t, "\x04");
+        uploadFinished_ = true;
+        reply(t + ms(config_.timing.commandMs), std::string(1, static_cast<char>(kAck)), "FWWRT");
+        // The ACK is queued before restart, so for telemetry it goes at the boot loader's rate; the
+        // image and counters survive the restart for blocksReceived and uploadFinished.
+        restart();
         return;
     }
     block_.push_back(b);
@@ -409,6 +444,8 @@
         t += bt;
         push(t, static_cast<std::uint8_t>(bytes[i]), outBaud);
     }
+    // Only from here on does the module wait for the PC, so receive counts no time-out from before
+    // this moment, however late the reply was.
     outputFreeUs_ = t;
     if (hangUp) hangUpAt_ = t + bt;
 }
